The scripted shell folder behind the critical-error test always lists the same two items, already in sorted order. The test therefore cannot tell a sorted node from one that echoes the listing, and the setup cannot serve other cases. Let the tests choose what the scripted folder lists, and cover these cases for an opening node: items listed out of order, a folder that lists nothing, a child opened in its turn, and a node closed and opened again. Openings that read the scripted folder should also be checked for critical-error boxes being off. Existing checks must stay.

ProbedFolder is the only folder here whose answers the test controls completely, and it is used for a single question: whether the error mode carries SEM_FAILCRITICALERRORS while a node opens. Its listing is fixed in Next, which stops when listed equals 2 and builds each item from the running counter. A test can read the recorded modes afterwards, but it has no say in what the folder contains.

The fixed listing weakens the one check made on the children. Tags 0 and 1 come out in that order, and CompareIDs also places tag 0 before tag 1. The expected texts "a" and "b" are therefore the same whether the tree sorts the items or simply appends them as they arrive. Nothing in this test would notice if the comparison were never called.

The setup is the second obstacle. Before the node can open, the test needs a temp folder, a form, shell images switched off, two item lists with tags 7 and 8, and two TacShellFolder objects attached to the probed folder. A second scripted case would have to repeat all of this, including the rule that probed is declared first because the tree lets go of it last. That rule is easy to break when the setup is copied.

I make the content of the folder a member, a vector of tags named listing that starts as 0 and 1. Next hands out listing[listed++] and returns S_FALSE once listed reaches listing.size(). With the default value, the sequence is exactly the present one: tag 0, tag 1, then the end. The counter becomes a std::size_t, so that the comparison with size() has matching signedness.

The alternative is a constructor argument or a subclass per case. A plain member is better here, because two of the cases need the content to change between two openings of the same tree. The class already exposes modes and listed as public members that tests may touch, so another one fits its style.

While I am in this class, its base can change as well. The shell fixture header already has TStubShellFolder, a stack-living IShellFolder that answers E_NOTIMPL to everything and is meant as the base for scripted folders. ProbedFolder repeats five of those answers word for word: ParseDisplayName, BindToStorage, CreateViewObject, GetUIObjectOf and SetNameOf. Deriving from the stub leaves only the scripted methods in the class, and the results are the same, including the null out pointers.

Not everything can move to the stub. ProbedFolder is also an IEnumIDList, and the stub's QueryInterface, AddRef and Release override only the IShellFolder side. The class must keep its own versions, which serve both interfaces. Skip, Reset and Clone belong to the enumerator, so they stay too.

The setup goes into a small struct, ProbedTree, whose members are declared in the order probed, tmp, f, node. Members are destroyed in reverse, so the form and its tree go before the temp folder, and the scripted folder goes last. The lifetime rule then lives in one place instead of in a comment beside a local variable. A constructor cannot use ASSERT_NE, because that macro returns a void expression. It therefore returns early when the root has no folder and leaves node null, and each test asserts that node is not null.

The error-mode check moves into a method of that struct, Open. It sets the caller's mode to SEM_NOGPFAULTERRORBOX, clears modes, expands the node, restores the saved mode, and then checks every recorded mode and the mode given back. The loop passes trivially when nothing was recorded. For that reason the existing test keeps its requirement of at least 5 questions, and the case that opens a child asks that modes is not empty. I use plain Expand for reopening, since that case is about the nodes that are kept and not about questions to the shell.

The first new case sets listing to 3, 0, 4, 1, 2. The items are named "d", "a", "e", "b", "c" in that order, and the expected texts are "a" to "e". For example, CompareIDs on tags 3 and 0 gives 3, so "d" sorts after "a", while tags 0 and 4 give -4 in the low word, so "a" sorts before "e". With the present Next, only tags 0 and 1 can ever appear, so this input cannot even be expressed. I keep the names in the same order as the tags, so the case separates a sorted node from one that echoes the listing and claims no more than that.

The second case clears listing. Next then answers S_FALSE on its first call, because listed and size() are both 0. The node was added with its expand button on, and the folder still claims SFGAO_HASSUBFOLDER for its items, so the button has to go because the listing was empty and not because an attribute said so. This is the scripted counterpart of a real folder that turns out to hold nothing.

The third case opens the node, finds child "b", checks that it holds no nodes yet, sets listing to 4 and 2, and opens that child. BindToObject returns the same object for any item, so the child lists what listing says at that moment. The expected texts are "c" and "e" under the child, while the node above keeps "a" and "b". If the tree had read two levels in advance, the child would already hold "a" and "b". The check on the modes runs for this second level as well.

The fourth case relies on the contract stated in the tree's header, that children are read when a node is first opened. The node opens with "a" and "b", listing then grows to 0, 1, 2, and the node is collapsed and expanded again. The test expects the same first child pointer and still only the two texts. If the node were read again, "c" would appear or the pointer would probably differ. I do not count calls of EnumObjects, since the tree may probe a folder for other reasons and the number would tie the test to that.

I leave out a listing that fails with an error code, and rebuilding a scripted node. What the tree does there is not settled by anything I can rely on here, and a rebuild probably creates the node again through its parent, which would need a different script. The comments that speak of two items change along with the code, because the number now depends on listing.

@@ -340,14 +340,18 @@
 
 // A folder of scripted items that records the platform's error mode every
 // time it is asked about them: each of its items is a folder (bound to this
-// same object) holding two more.
-class ProbedFolder : public IShellFolder, public IEnumIDList {
+// same object) holding the same items again. The questions it does not
+// script are left to the stub, which answers "not implemented".
+class ProbedFolder : public TStubShellFolder, public IEnumIDList {
  public:
   // Filled by GetAttributesOf and GetDisplayNameOf, each pushing the error mode in force when it
   // was called.
   std::vector<UINT> modes;  // one per question about an item
-  // Position in the two scripted items; EnumObjects and Reset set it back to 0.
-  int listed = 0;
+  // The tags of the items, in the order the listing hands them out. A test may set other tags
+  // before it opens a node.
+  std::vector<BYTE> listing{0, 1};
+  // Position in listing; EnumObjects and Reset set it back to 0.
+  std::size_t listed = 0;
 
   // Builds a one-item ID list of 6 bytes: cb = 4 (its two size bytes, the tag and a pad byte),
   // then a zero two-byte terminator. Example: tag 7 gives bytes 4,0,7,0,0,0. The tag in abID[0]
@@ -373,32 +377,22 @@
   // test's stack, however many references the tree takes or drops.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, LPITEMIDLIST*, ULONG*) override {
-    return E_NOTIMPL;
-  }
-  // Every listing starts again from tag 0, so each opening yields the same two items.
+  // Every listing starts again from the first tag, so each opening yields the same items until a
+  // test changes them.
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** out) override {
     listed = 0;
     *out = this;
     return S_OK;
   }
-  // Binding to any item returns this same object, so every child is again a folder holding two
-  // items.
+  // Binding to any item returns this same object, so every child is again a folder holding what
+  // listing says when the child opens.
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST, LPBC, REFIID iid, void** out) override {
     return QueryInterface(iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, LPBC, REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
     // Orders items by tag, with the difference stored in the low word of a success code. Example:
     // tags 0 and 1 give 0 - 1, stored as 0xFFFF, so a sorts before b.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(a->mkid.abID[0] - b->mkid.abID[0]));
-  }
-  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
   }
   // Records the mode, then keeps only the folder and has-subfolder bits among those asked for.
   // Every item therefore answers as a folder with subfolders, and with no other attribute.
@@ -406,10 +400,6 @@
     modes.push_back(GetErrorMode());
     *attributes &= SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
     return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST id, SHGDNF, STRRET* name) override {
     modes.push_back(GetErrorMode());
@@ -420,14 +410,11 @@
     name->cStr[1] = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, SHGDNF, LPITEMIDLIST*) override {
-    return E_NOTIMPL;
-  }
-  // Hands out one new item per call, whatever count is asked for. After two items, S_FALSE ends
-  // the listing.
+  // Hands out one new item per call, whatever count is asked for. After the last tag, S_FALSE
+  // ends the listing.
   HRESULT STDMETHODCALLTYPE Next(ULONG, LPITEMIDLIST* id, ULONG* fetched) override {
-    if (listed == 2) return S_FALSE;
-    *id = NewId(static_cast<BYTE>(listed++));
+    if (listed == listing.size()) return S_FALSE;
+    *id = NewId(listing[listed++]);
     if (fetched) *fetched = 1;
     return S_OK;
   }
@@ -439,41 +426,109 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
 };
 
+// A tree with a node whose folder, and whose parent's folder, is the
+// scripted one, so what the tree asks when the node opens it asks of probed.
+// The members are destroyed in reverse order: probed outlives the tree,
+// which lets go of it last.
+struct ProbedTree {
+  ProbedTree() : f(NoSlash(tmp.Path())) {
+    f.tree->SetUseShellImages(false);
+    // The tree's real root folder becomes the parent of the scripted folders built next.
+    TacShellFolder* root = TacCustomShellTreeView::FolderOf(f.Root());
+    if (!root) return;  // node stays null, and the test asserts that it is not
+    // Tags 7 and 8 belong to the two scripted folders themselves, apart from the tags of the
+    // children that the listing yields.
+    ItemListPtr outerId(ProbedFolder::NewId(7)), innerId(ProbedFolder::NewId(8));
+    auto* outer = new TacShellFolder(root, ComPtr<IShellFolder>::Attach(&probed), outerId.get());
+    fw::TTreeNode* outerNode = f.tree->Items().AddChildObject(f.Root(), "outer", outer, true);
+    // Its folder asks the probed folder about the inner item.
+    auto* inner = new TacShellFolder(outer, ComPtr<IShellFolder>::Attach(&probed), innerId.get());
+    node = f.tree->Items().AddChildObject(outerNode, "inner", inner, true);
+  }
+
+  // Opens a node and checks the error mode of every question asked meanwhile. The caller's mode
+  // lacks SEM_FAILCRITICALERRORS, so any recorded mode that has the bit was set by the tree
+  // itself. The value SetErrorMode returns afterwards shows whether the tree restored the
+  // caller's mode.
+  void Open(fw::TTreeNode* opened) {
+    const UINT callerMode = SEM_NOGPFAULTERRORBOX;
+    const UINT saved = SetErrorMode(callerMode);
+    probed.modes.clear();
+    opened->Expand(false);
+    const UINT after = SetErrorMode(saved);
+    for (std::size_t i = 0; i < probed.modes.size(); ++i)
+      EXPECT_TRUE(probed.modes[i] & SEM_FAILCRITICALERRORS) << "question " << i << " asked with boxes on";
+    EXPECT_EQ(after, callerMode) << "the error mode is given back";
+  }
+
+  ProbedFolder probed;
+  TempFolder tmp;
+  TreeForm f;
+  fw::TTreeNode* node = nullptr;
+};
+
 // Opening a node asks whether it is a folder, lists it and asks every child
 // for its name and attributes: each of these may touch a drive without a
 // medium, and none may bring up the platform's critical-error box.
 TEST_F(ShellTree, OpeningANodeProbesEveryChildWithCriticalErrorBoxesOff) {
-  ProbedFolder probed;  // outlives the tree, which lets go of it last
-  TempFolder tmp;
-  TreeForm f(NoSlash(tmp.Path()));
-  f.tree->SetUseShellImages(false);
-  // The tree's real root folder becomes the parent of the scripted folders built next.
-  TacShellFolder* root = TacCustomShellTreeView::FolderOf(f.Root());
-  ASSERT_NE(root, nullptr);
-  // Tags 7 and 8 belong to the two scripted folders themselves, apart from tags 0 and 1 of the
-  // children that the listing yields.
-  ItemListPtr outerId(ProbedFolder::NewId(7)), innerId(ProbedFolder::NewId(8));
-  auto* outer = new TacShellFolder(root, ComPtr<IShellFolder>::Attach(&probed), outerId.get());
-  fw::TTreeNode* outerNode = f.tree->Items().AddChildObject(f.Root(), "outer", outer, true);
-  // Its folder asks the probed folder about the inner item.
-  auto* inner = new TacShellFolder(outer, ComPtr<IShellFolder>::Attach(&probed), innerId.get());
-  fw::TTreeNode* node = f.tree->Items().AddChildObject(outerNode, "inner", inner, true);
-
-  // The caller's mode lacks SEM_FAILCRITICALERRORS, so any recorded mode that has the bit was set
-  // by the tree itself. The value SetErrorMode returns afterwards shows whether the tree restored
-  // the caller's mode.
-  const UINT callerMode = SEM_NOGPFAULTERRORBOX;
-  const UINT saved = SetErrorMode(callerMode);
-  probed.modes.clear();
-  node->Expand(false);
-  const UINT after = SetErrorMode(saved);
-  EXPECT_EQ(TreeForm::ChildTexts(node), (std::vector<std::string>{"a", "b"}));
+  ProbedTree t;
+  ASSERT_NE(t.node, nullptr);
+  t.Open(t.node);
+  EXPECT_EQ(TreeForm::ChildTexts(t.node), (std::vector<std::string>{"a", "b"}));
   // At least 1 + 2 × 2 = 5 questions: one folder check, then a name and attributes for each of the
   // two children.
-  ASSERT_GE(probed.modes.size(), 5u) << "the folder check, and a name and attributes for each child";
-  for (std::size_t i = 0; i < probed.modes.size(); ++i)
-    EXPECT_TRUE(probed.modes[i] & SEM_FAILCRITICALERRORS) << "question " << i << " asked with boxes on";
-  EXPECT_EQ(after, callerMode) << "the error mode is given back";
+  ASSERT_GE(t.probed.modes.size(), 5u) << "the folder check, and a name and attributes for each child";
+}
+
+TEST_F(ShellTree, ItemsListedOutOfOrderAreSorted) {
+  ProbedTree t;
+  ASSERT_NE(t.node, nullptr);
+  // Listed as d, a, e, b, c; the folder's comparison puts them in the order of their tags.
+  t.probed.listing = {3, 0, 4, 1, 2};
+  t.Open(t.node);
+  EXPECT_EQ(TreeForm::ChildTexts(t.node), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ShellTree, AFolderThatListsNothingLosesItsExpandButton) {
+  ProbedTree t;
+  ASSERT_NE(t.node, nullptr);
+  t.probed.listing.clear();
+  EXPECT_TRUE(t.node->HasChildren()) << "the button it was added with";
+  t.Open(t.node);
+  EXPECT_EQ(t.node->GetFirstChild(), nullptr);
+  EXPECT_FALSE(t.node->HasChildren());
+}
+
+// The listing changes between the two openings, so the child's own children
+// show that they were read when the child opened and not with its parent.
+TEST_F(ShellTree, AChildIsReadInItsTurnWithCriticalErrorBoxesOff) {
+  ProbedTree t;
+  ASSERT_NE(t.node, nullptr);
+  t.Open(t.node);
+  fw::TTreeNode* b = TreeForm::Child(t.node, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetFirstChild(), nullptr) << "one level at a time";
+  t.probed.listing = {4, 2};
+  t.Open(b);
+  EXPECT_FALSE(t.probed.modes.empty()) << "the child's items were asked about";
+  EXPECT_EQ(TreeForm::ChildTexts(b), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(TreeForm::ChildTexts(t.node), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ShellTree, ANodeOpenedAgainKeepsTheChildrenItRead) {
+  ProbedTree t;
+  ASSERT_NE(t.node, nullptr);
+  t.Open(t.node);
+  fw::TTreeNode* first = t.node->GetFirstChild();
+  ASSERT_NE(first, nullptr);
+  // A third item that only a second reading would show.
+  t.probed.listing = {0, 1, 2};
+  t.node->Collapse(false);
+  EXPECT_FALSE(t.node->Expanded());
+  t.node->Expand(false);
+  EXPECT_TRUE(t.node->Expanded());
+  EXPECT_EQ(t.node->GetFirstChild(), first) << "the nodes stayed";
+  EXPECT_EQ(TreeForm::ChildTexts(t.node), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ShellTree, ThePathOfTheSelection) {
